The DMA test in `MachineHostTest` checks only whether `dmaRead` and `dmaWrite` say yes or no. It moves zeros through one shared buffer and never looks at the data. A machine that accepts an access without copying anything, or refuses one after copying part of it, would pass. After the block is released, only a read is tried. The test should also check that accepted accesses move the right bytes, that refused ones change nothing, and that releasing one block refuses reads and writes there while another live block keeps working. The other tests build on this.

The contract in `emu::DmaSpace` has two halves. An access outside the live mappings returns false, and nothing is read or written. The DMA test covers the first half: for each case it compares the results of `space.dmaRead` and `space.dmaWrite` with `k.ok`, and it collects the refused accesses for `expectRefusedDma`. It does not look at the second half at all, even though the test is named after which memory DMA reaches.

The cause is the buffer. `buf` is 64 zero bytes, it serves as destination for the reads and as source for the writes, and no line inspects it afterwards. Nothing puts a known value into the block either. Even if I compared `buf` after each read, zeros would be a poor witness, because a read that copies nothing leaves the same zeros behind.

Take the case of 8 bytes at `a + 60`, which has to be refused as a whole because its last 4 bytes lie outside. Suppose `dmaWrite` copied the 4 bytes that fit, then noticed the end of the block and returned false. Today the result equals `k.ok`, the refusal is recorded as expected, and the test passes although the block was changed. The opposite fault is just as invisible: a `dmaRead` that returns true without copying also satisfies the present check.

So the test needs a model of what the block holds. I fill the block with a known pattern through one accepted write and keep the same bytes in a local `held`. An accepted write updates `held` at the offset `k.pa - a`, and a refused write leaves it alone. After every write the whole block is read back and compared with `held`. This catches a missing write, a partial write and a write at the wrong offset with a single comparison.

For reads, the destination starts out filled with 0xEE. The expected buffer starts out the same, and only an accepted case copies `k.len` bytes from `held` into its front. The comparison therefore covers the bytes behind the requested length too, so a read that copies too much also fails. A refused read has to leave all 64 bytes at 0xEE. None of the patterns stored in the block reaches that value: the first fill runs from 0x40 to 0x7F, and the pattern for the last of the seven cases ends at 0xC5.

The writes must not all send the same bytes. If they did, a stray write that ended up at the start of the block could store exactly what an earlier write had left there, and the comparison would miss it. Each case therefore sends a pattern that starts one higher than the previous one, beginning at 0x80. For the 8 bytes at `a + 60`, the byte at offset 60 belongs to a pattern that started 60 lower, so it cannot equal the first byte sent, which lies between 0x80 and 0x86. A partial write shows up at that byte, and the test fails where it passes today.

One block is not enough to show that an access stays within its own memory. I add a second live block, `other`, with the pattern 0x00 to 0x3F, and compare it after every case. It has the same size and the same 256-byte alignment as the first, so it cannot cover the refused addresses just outside `a`: `a + 64` is not the start of a 256-byte unit and lies less than 256 bytes past one that `a` occupies. The verdicts in the table therefore stay as they are.

The part after `dma().release(a)` has the same gap in a smaller form. It tries a one-byte read and no write, so a machine that dropped a mapping for reads but still accepted writes would pass. I try both directions, check that the refused read leaves its buffer alone, and add the write to `refused` after the read, in call order. Reading `other` once more then shows that the release ended one mapping and not both. Afterwards `other` is released as well, so the test leaves neither block behind.

The count of 8 refused accesses does not change. The additional reads and the initial writes all lie within live blocks, so they are accepted and add nothing to the verifier's records. The comment that four of the seven cases are refused in both directions remains true. The extra write after the release comes later than that count and appears only in the list that `expectRefusedDma` compares.

I considered looking at the block from the driver's side instead of reading it back with `dmaRead`. `SharedMemory` probably offers such access, but I would have to check its form, and this test is about the device's view through the slot. Reading back has one limit: if reads and writes were displaced by the same amount inside the block, the two errors would cancel out. The unequal edge cases narrow that gap, but they do not prove the mapping between processor and device addresses, and I do not claim that they do.

Two small helpers in the fixture keep the loop readable. `pattern` produces 64 consecutive byte values, and `contents` reads a whole block and expects that read to be accepted. Both use a `std::array`, which gtest can compare and print directly, so a failure shows the differing bytes. The block size becomes a named constant because the allocation and the helpers have to agree on it. Together with the loop, they need `<algorithm>`, `<array>` and `<numeric>`.

The existing checks on the returned values keep their expectations and their messages. The data comparisons in the loop get messages of their own that say whether the read or the write went wrong and at which address and length. The class comment says what the tests probe, so it should mention the moved bytes too.

@@ -1,6 +1,9 @@
 // The machine as a controller sees it: every other test relies on its DMA
 // space refusing stray accesses, its clock firing timers in order and each
 // controller being wired to a slot of its own.
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <stdexcept>
 
 #include "sim_fixture.h"
@@ -12,8 +15,8 @@
 
 // Checks the simulated machine itself, without a driver in between. The slot of a plugged
 // controller gives access to its DMA space, I/O BAR and clock, and the tests probe these directly:
-// addresses at the edges of a shared block, timers scheduled out of order, and two controllers
-// whose registers and interrupt lines must not mix.
+// addresses at the edges of a shared block and the bytes each access moves, timers scheduled out
+// of order, and two controllers whose registers and interrupt lines must not mix.
 class MachineHostTest : public SimTest {
 protected:
     emu::PciSlot& slot(const Controller& c) {
@@ -22,15 +25,41 @@
             throw std::logic_error("not plugged");
         return *s;
     }
+
+    static constexpr std::size_t kBlockBytes = 64;
+    using Block = std::array<std::uint8_t, kBlockBytes>;
+
+    // Consecutive values from `first` upward, so that a byte in the wrong place shows.
+    static Block pattern(std::uint8_t first) {
+        Block bytes{};
+        std::iota(bytes.begin(), bytes.end(), first);
+        return bytes;
+    }
+
+    // What the live block at pa holds, read by the device in one access.
+    static Block contents(emu::DmaSpace& space, emu::PhysAddr pa) {
+        Block bytes{};
+        EXPECT_TRUE(space.dmaRead(pa, bytes.data(), bytes.size())) << std::hex << pa;
+        return bytes;
+    }
 };
 
 TEST_F(MachineHostTest, DmaReachesOnlyTheLiveSharedBlocks) {
     Controller& c = addController();
     emu::DmaSpace& space = slot(c).host.dma;
-    const emu::PhysAddr a = dma().allocate(64, 256);
+    const emu::PhysAddr a = dma().allocate(kBlockBytes, 256);
     EXPECT_GT(a, 0xFFFFFFFFull);
     EXPECT_EQ(a % 256, 0u);
-    std::uint8_t buf[64] = {};
+    // A second live block, which no case below addresses.
+    const emu::PhysAddr other = dma().allocate(kBlockBytes, 256);
+    const Block neighbour = pattern(0x00);
+    EXPECT_TRUE(space.dmaWrite(other, neighbour.data(), neighbour.size()));
+    // What the block at a has to hold, kept up to date with every accepted write.
+    Block held = pattern(0x40);
+    EXPECT_TRUE(space.dmaWrite(a, held.data(), held.size()));
+    // A read buffer before the read; no pattern used here contains this value.
+    Block untouched{};
+    untouched.fill(0xEE);
     // The block covers a to a + 63. An empty access at a + 64 is still accepted, while 8 bytes at
     // a + 60 are refused as a whole because the last 4 lie outside.
     struct Case {
@@ -42,9 +71,22 @@
         {a + 60, 8, false}, {a + 64, 1, false}, {0, 4, false},
     };
     std::vector<RefusedDma> refused;
+    std::uint8_t first = 0x80;
     for (const Case& k : cases) {
-        EXPECT_EQ(space.dmaRead(k.pa, buf, k.len), k.ok) << std::hex << k.pa << " " << k.len;
-        EXPECT_EQ(space.dmaWrite(k.pa, buf, k.len), k.ok) << std::hex << k.pa << " " << k.len;
+        // An accepted read fills the first k.len bytes of its buffer, a refused one none.
+        Block got = untouched;
+        Block want = untouched;
+        if (k.ok)
+            std::copy_n(held.begin() + std::size_t(k.pa - a), k.len, want.begin());
+        EXPECT_EQ(space.dmaRead(k.pa, got.data(), k.len), k.ok) << std::hex << k.pa << " " << k.len;
+        EXPECT_EQ(got, want) << "read at " << std::hex << k.pa << " " << k.len;
+        // Every write sends a pattern of its own, so a stray one cannot repeat what is there.
+        const Block sent = pattern(first++);
+        if (k.ok)
+            std::copy_n(sent.begin(), k.len, held.begin() + std::size_t(k.pa - a));
+        EXPECT_EQ(space.dmaWrite(k.pa, sent.data(), k.len), k.ok) << std::hex << k.pa << " " << k.len;
+        EXPECT_EQ(contents(space, a), held) << "write at " << std::hex << k.pa << " " << k.len;
+        EXPECT_EQ(contents(space, other), neighbour) << "write at " << std::hex << k.pa << " " << k.len;
         // Records are kept in call order, read before write. Four of the seven cases are refused,
         // each in both directions, which gives the 8 counted below.
         if (!k.ok) {
@@ -54,8 +96,15 @@
     }
     EXPECT_EQ(refusedDmaCount(), 8u);
     dma().release(a);
-    EXPECT_FALSE(space.dmaRead(a, buf, 1));
+    Block got = untouched;
+    EXPECT_FALSE(space.dmaRead(a, got.data(), 1));
+    EXPECT_EQ(got, untouched) << "read from a released block";
+    EXPECT_FALSE(space.dmaWrite(a, got.data(), 1));
     refused.push_back({RefusedDma::Kind::Read, 1, a});
+    refused.push_back({RefusedDma::Kind::Write, 1, a});
+    // The release ended the mapping of a alone: the other block is still live and unchanged.
+    EXPECT_EQ(contents(space, other), neighbour);
+    dma().release(other);
     expectRefusedDma(c, refused);
 }
 
